Some chest shows in ChestPopupCommon never reach their end. A chest whose model is missing or cannot be created leaves the popup standing with nothing to tap, and so does an empty entry or an empty record. A record that lists the same chest twice keeps offering that chest until a best reward drops.

A chest that cannot be displayed should still give its rewards and count as opened, and an empty entry should be passed over. A listed chest should be played once per entry. The show should then finish as usual, so that the player is not trapped and the owner's callback runs.

The popup has two ways to strand a show, and both come from how it moves through the record. The first is a chest that cannot be displayed. CreateChest returns early when _currentChestReward is null, when ChestModel() is null and when Instantiate gives nothing. After any of these returns _currentChest is empty, and the comment above the function says outright that CanActOnChest then refuses taps. Nothing else is scheduled at that point, so the player can neither open nor skip.

Initialize has the same hole one step earlier. If the list is empty or its first entry is null, it logs that the record has no chest and returns before it schedules anything. A record of a null entry followed by a good chest therefore never shows the good chest. The record's callback is meant to run once per show, and the chest room passes its currency saving as the follow-up work, so a stranded show also holds back that work.

The second way is the step to the next chest. RewardsCollected takes IndexOfCurrent() + 1, and IndexOfCurrent finds the chest by pointer and gives the first match. For a record {A, A} the first opening gives index 0 and next 1, which is right. The second opening gives index 0 again, because both entries are the same object, so next is 1 once more and 1 >= 2 is false. The popup schedules another A, and this repeats until hasBest is true. Passing the same chest twice is a normal use; a content test of the program does exactly that.

Both problems need the show to know its place in the list as a number. Once undisplayable chests are granted automatically, this becomes essential. If I kept the pointer lookup, a record holding one chest without a model twice would resolve to index 0 each time and pay its rewards again and again without a tap. So the position has to come first, and the automatic granting can then rest on it.

The class has no field for a position, and I want to keep the change inside this source file. _showInfo is a shared pointer to ChestPopupShowInfo, so it can hold a derived object. I therefore give the popup its own record, ChestShowRun, which carries the chest list, the callback and a counter At that starts at 0. Initialize builds it from the caller's record, so a caller that reuses its record for a second show gets a fresh counter. The consequence is that changes made to the caller's record after Initialize no longer reach the popup. The documented way to use the record fills it before showing, so I accept that.

I considered dropping unusable chests from the list in Initialize instead. That would either lose their rewards or grant them before the popup is up, and it could not catch an Instantiate call that returns null later. I also considered sending each undisplayable chest through RewardsCollected, but that would insert a pause of _delayToCreateNewChest with an empty popup for each one. Walking forward inside CreateChest handles every kind of unusable entry in one place and without dead time.

CreateChest now starts at At and moves on until a model is made, the list ends or a best reward was given. For a chest without a model, CollectUndisplayed first works out whether the drawn rewards hold the best one and then calls Collect(), which grants the rewards and records the opening. The order matters, because recording an opening probably lets the next one be drawn, and the question must be about the rewards actually granted. A null entry is logged as a warning and passed over.

If no model results, CreateChest clears _currentChestReward and sets Finish, just as RewardsCollected does at the end of a list. When an undisplayed chest gave the best reward, BestRewardCollected runs first. A best reward ends a displayed show even with chests left, and I see no reason why a missing model should change that rule.

Take {X, A}, where X has no model. Today CreateChest logs that X has no model to show and returns, and the show stops there with At least one good chest never reached. With the new lines X is collected, At goes from 0 to 1, A gets its model and the player opens it. If X happens to give the best reward, the loop stops, every chest of the record is marked and the popup goes to Finish without showing A. For {A, A}, At becomes 1 after the first opening and 2 after the second; 2 >= 2 holds, so the show finishes.

The delayed step in RewardsCollected needs care as well. It calls CreateChest and then sets ClosedRepeat unconditionally. That was harmless while CreateChest could only succeed or give up, but now the call may have ended the show, and ClosedRepeat would overwrite Finish and show the decorative parts of a closed chest. So ClosedRepeat is set only when _currentChest is there. The step for the first chest sets no state after CreateChest, so it stays as it is.

Initialize also chooses _currentChestReward before any model exists, and Show probably reads it to decide whether the best reward display is switched on. If the first entry has no model, that decision should follow the chest that is expected to stand in the popup, so I pick the first chest with a model and fall back to the first entry when there is none. The error about a record without a chest keeps its text, but it now appears only when the list holds no chest at all, and the show is scheduled anyway so that it can close.

Two smaller points follow. The test for the best reward is written out in both ChestOpened and CollectPendingRewards, and the new path needs the same one, so the three share HoldsBest with its pointer comparison unchanged. IndexOfCurrent stays for the skip, where a position-based answer would change how often a repeated chest has its chance raised. That is a different question from whether the show ends, so I only correct its comment.

On timing, an undisplayable chest is granted when its turn comes, after the same _chestShowDelay or _delayToCreateNewChest as a displayed one. A popup hidden before that moment grants nothing for it, which matches a chest the player never opened. The finish relies on Show having run before the delayed creation, an assumption the first chest already makes; it is worth checking for a show that is requested while the popup is still hiding.

Tests should pin down a lone chest without a model: its rewards are granted once, the state reaches Finish and the callback runs once. Further cases are {X, A} and {A, X}, a null entry before a good chest, an empty record, and {X, X}, which must grant exactly two openings when neither holds the best reward. For {A, A} with a model, the second opening must lead to Finish when no best reward is drawn. One more case should force a best reward in an undisplayed chest and check that no later chest appears.

@@ -3,6 +3,8 @@
  * following chest or Finish. Initialize takes the record and schedules the first chest, and Show
  * wires the buttons, so Initialize has to come first. Taps move a closed chest to Opening, the
  * model's opened event leads to the rewards, and RewardsCollected picks the next chest or the end.
+ * A chest that cannot be displayed is collected when its turn comes and the show moves on, so a
+ * show reaches its end whatever its record holds.
  * Delayed and asynchronous answers carry the show id they started with and are dropped when a
  * newer show has begun.
  */
@@ -26,6 +28,58 @@
 
 namespace qv {
 
+namespace {
+
+// The popup's own record of one show: the chests and the callback it was given, and the place it
+// has reached. The place is a number and not a chest, because one chest object may be listed
+// several times.
+class ChestShowRun : public ChestPopupShowInfo {
+public:
+    std::size_t At = 0;
+};
+
+std::shared_ptr<ChestShowRun> MakeRun(const ChestPopupShowInfo& info) {
+    auto run = std::make_shared<ChestShowRun>();
+    run->ChestRewards = info.ChestRewards;
+    run->Callback = info.Callback;
+    return run;
+}
+
+// Initialize alone sets the popup's record, and always to a ChestShowRun, so the cast needs no
+// check. Null before the first show.
+std::shared_ptr<ChestShowRun> RunOf(const std::shared_ptr<ChestPopupShowInfo>& info) {
+    return std::static_pointer_cast<ChestShowRun>(info);
+}
+
+// Compares pointers: the best reward counts as won when the same object is in the list, not an
+// equal one.
+bool HoldsBest(const std::vector<std::shared_ptr<RewardSO>>& rewards, const std::shared_ptr<RewardSO>& best) {
+    return best && std::find(rewards.begin(), rewards.end(), best) != rewards.end();
+}
+
+bool HasModel(const std::shared_ptr<ChestReward>& chest) { return chest && chest->ChestModel(); }
+
+// Null for a chest that cannot be displayed; the log then says why.
+RewardChestModel* MakeModel(const ChestReward& chest, engine::Transform* root) {
+    if (!chest.ChestModel()) {
+        engine::Log::Error("ChestPopupCommon: chest " + chest.Id() + " has no model to show");
+        return nullptr;
+    }
+    RewardChestModel* model = engine::Instantiate(chest.ChestModel().get(), root);
+    if (!model) engine::Log::Error("ChestPopupCommon: the model of chest " + chest.Id() + " could not be created");
+    return model;
+}
+
+// Grants and records the opening of a chest that has no model in the popup. Returns whether it
+// gave the best reward, which is asked first because Collect ends the drawn opening.
+bool CollectUndisplayed(ChestReward& chest) {
+    const bool gaveBest = HoldsBest(chest.Rewards(), chest.BestReward().Reward);
+    chest.Collect();
+    return gaveBest;
+}
+
+} // namespace
+
 // The authored number is a bit mask: 9 (1 + 8) shows the part in Closed and ClosedRepeat and hides
 // it in Opening, which is 2. State None has no bits, so it would hide any part.
 void ChestPopupElementCommon::ApplyNewState(ChestPopupState state) {
@@ -77,18 +131,25 @@
     ++_showId;
     _callbackDone = false;
     _finishing = false;
-    _showInfo = info;
+    // A copy with a place of its own, so the caller's record can be shown again from its start.
+    _showInfo = MakeRun(*info);
     _currentChestReward = nullptr;
     for (const auto& chest : info->ChestRewards) {
         std::string error;
         // Validation only reports; a chest that fails it is still played.
         if (chest && !chest->Validate(error)) engine::Log::Error("ChestPopupCommon: " + error);
     }
-    if (info->ChestRewards.empty() || !info->ChestRewards.front()) {
+    const auto& list = info->ChestRewards;
+    // Only reported: CreateChest then finds nothing to display and ends the show.
+    if (std::none_of(list.begin(), list.end(), [](const auto& chest) { return chest != nullptr; }))
         engine::Log::Error("ChestPopupCommon: the show record has no chest");
-        return;
-    }
-    _currentChestReward = info->ChestRewards.front();
+    // Show looks at the current chest before any model is made, so this is the first chest that
+    // has one. Without such a chest the first entry stands in until CreateChest ends the show.
+    const auto shown = std::find_if(list.begin(), list.end(), HasModel);
+    if (shown != list.end())
+        _currentChestReward = *shown;
+    else if (!list.empty())
+        _currentChestReward = list.front();
     engine::Ref<ChestPopupCommon> self(this);
     const int showId = _showId;
     _createRoutine = DelayManager::Instance()->ExecuteInTimeUnscaled(_chestShowDelay, [self, showId] {
@@ -174,8 +235,9 @@
         if (element) element->ApplyNewState(state);
 }
 
-// Finds the chest by pointer and gives the first match, so the list relies on each chest object
-// appearing once. Without a record or a match the result is -1.
+// Finds the chest by pointer and gives the first match, so for a chest listed twice it is the
+// earlier entry. It serves the skip only; the order of play follows ChestShowRun::At. Without a
+// record or a match the result is -1.
 int ChestPopupCommon::IndexOfCurrent() const {
     if (!_showInfo) return -1;
     const auto& list = _showInfo->ChestRewards;
@@ -197,18 +259,37 @@
 }
 
 // Used for the first chest and for later ones. It clears the old model first, so one chest at most
-// stands in the popup. If no model can be made, _currentChest stays empty and CanActOnChest
-// refuses taps.
+// stands in the popup. The chest at the run's place is taken or, if that one cannot be displayed,
+// the first later one that can; the chests passed over are collected on the way. With nothing left
+// to display the show goes to Finish and _currentChest stays empty.
 void ChestPopupCommon::CreateChest() {
     TryDestroyCurrentChest();
+    const std::shared_ptr<ChestShowRun> run = RunOf(_showInfo);
+    if (!run) return;
+    RewardChestModel* model = nullptr;
+    bool gaveBest = false;
+    // A best reward ends the show here too, even with chests still left.
+    while (!gaveBest && run->At < run->ChestRewards.size()) {
+        const std::shared_ptr<ChestReward>& listed = run->ChestRewards[run->At];
+        if (listed) {
+            model = MakeModel(*listed, _modelRoot.Get());
+            // The place stays at the chest that now stands in the popup.
+            if (model) break;
+            gaveBest = CollectUndisplayed(*listed);
+        } else {
+            engine::Log::Warning("ChestPopupCommon: entry " + std::to_string(run->At) +
+                                 " of the show record is empty; it is passed over");
+        }
+        ++run->At;
+    }
+    if (!model) {
+        if (gaveBest) BestRewardCollected();
+        _currentChestReward = nullptr;
+        SetState(ChestPopupState::Finish);
+        return;
+    }
+    _currentChestReward = run->ChestRewards[run->At];
     ChestReward* chest = _currentChestReward.get();
-    if (!chest) return;
-    if (!chest->ChestModel()) {
-        engine::Log::Error("ChestPopupCommon: chest " + chest->Id() + " has no model to show");
-        return;
-    }
-    RewardChestModel* model = engine::Instantiate(chest->ChestModel().get(), _modelRoot.Get());
-    if (!model) return;
     _currentChest = model;
     engine::Ref<ChestPopupCommon> self(this);
     _chestToken = model->OnChestOpened.Subscribe([self] {
@@ -272,10 +353,7 @@
     // whether the best one was among them.
     _openedRewards = chest.Rewards();
     _openedCollected = false;
-    const std::shared_ptr<RewardSO> best = chest.BestReward().Reward;
-    // Compares pointers: the best reward counts as won when the same object is in the list, not an
-    // equal one.
-    const bool hasBest = best && std::find(_openedRewards.begin(), _openedRewards.end(), best) != _openedRewards.end();
+    const bool hasBest = HoldsBest(_openedRewards, chest.BestReward().Reward);
     engine::Transform* spawn = _currentChest ? _currentChest->RewardsSpawnPoint() : nullptr;
     for (const auto& reward : _openedRewards) {
         if (!reward) continue;
@@ -323,24 +401,25 @@
     DestroyCreatedRewards();
     if (hasBest) BestRewardCollected();
     if (_currentChestReward) _currentChestReward->Collected(hasBest);
-    // Taken before the current chest is cleared. With three chests, index 0 gives 1 and play goes
-    // on; index 2 gives 3 and ends it. An unknown chest gives 0 and ends it too, as does a best
-    // reward with chests still left.
-    const int next = IndexOfCurrent() + 1;
-    if (!_showInfo || next <= 0 || next >= static_cast<int>(_showInfo->ChestRewards.size()) || hasBest) {
+    // Counts entries instead of looking the chest up, so a chest listed twice is played twice and
+    // not without end. With three chests, place 0 becomes 1 and play goes on; place 2 becomes 3 and
+    // ends it, as does a best reward with chests still left.
+    const std::shared_ptr<ChestShowRun> run = RunOf(_showInfo);
+    if (run) ++run->At;
+    if (!run || run->At >= run->ChestRewards.size() || hasBest) {
         _currentChestReward = nullptr;
         SetState(ChestPopupState::Finish);
         return;
     }
     engine::Ref<ChestPopupCommon> self(this);
     const int showId = _showId;
-    _createRoutine = DelayManager::Instance()->ExecuteInTime(_delayToCreateNewChest, [self, showId, next] {
-        if (!self || self->_showId != showId || !self->_showInfo) return;
-        self->_currentChestReward = self->_showInfo->ChestRewards[static_cast<std::size_t>(next)];
+    _createRoutine = DelayManager::Instance()->ExecuteInTime(_delayToCreateNewChest, [self, showId] {
+        if (!self || self->_showId != showId) return;
         // The model is made before the state changes. Until ClosedRepeat is set the state is still
         // Rewarding, so taps during the delay do nothing.
         self->CreateChest();
-        self->SetState(ChestPopupState::ClosedRepeat);
+        // Without a chest the call has ended the show, and its Finish state must stand.
+        if (self->_currentChest) self->SetState(ChestPopupState::ClosedRepeat);
     });
 }
 
@@ -354,8 +433,7 @@
     const bool displaysCollecting = _chestPopupState == ChestPopupState::Rewarding && animator && animator->CollectStarted();
     std::vector<std::shared_ptr<RewardSO>> rewards =
         _chestPopupState == ChestPopupState::Rewarding ? _openedRewards : _currentChestReward->Rewards();
-    const std::shared_ptr<RewardSO> best = _currentChestReward->BestReward().Reward;
-    const bool hasBest = best && std::find(rewards.begin(), rewards.end(), best) != rewards.end();
+    const bool hasBest = HoldsBest(rewards, _currentChestReward->BestReward().Reward);
     if (!displaysCollecting) {
         // The displays never granted theirs (those without a display were granted when shown).
         for (const auto& ref : _createdRewards)
@@ -390,8 +468,9 @@
         if (chest) chest->Collected(true);
 }
 
-// Reached through the Finish state after the last chest, or straight from a skip, which leaves the
-// state as it is. A repeated call restarts the closing delay instead of adding a second one.
+// Reached through the Finish state after the last chest or when no chest is left that can be
+// displayed, or straight from a skip, which leaves the state as it is. A repeated call restarts
+// the closing delay instead of adding a second one.
 void ChestPopupCommon::FinishCollect() {
     _finishing = true;
     engine::Ref<ChestPopupCommon> self(this);
